In the zoom slider tests for the handle following the finger and for the stored maximum zoom, the checks on the announced factor after a stroke can pass on an announcement left over from an earlier stroke. Each should pass only when its own stroke announces the expected factor, so that a silent slider fails.

The fixture's `factors` vector collects every string that `OnUpdateXFactor` raises from `listen()` onwards, and it only grows. A check such as `EXPECT_EQ(factors.back(), "1")` therefore asks for the latest factor announced at any time since then, not for one announced by the stroke just made. If nothing has been announced at all, `back()` on the empty vector is undefined behaviour instead of a clean failure.

Two tests are exposed to this. In the downward drag, the strokes that bring the handle to 80 probably leave "1" in `factors`, because that height is low on the track. If `slide(-500.0f, 5)` then announced nothing, `factors.back()` would still be "1" and the check would pass. In the stored-maximum test, a parameter whose bottom, middle and top factors are all "1" has the same weakness: one announcement from `slide(1.0f)` satisfies all three comparisons, even if the 300 and 600 unit strokes are silent.

I give the fixture a small `takeFactor()` that returns the latest announcement and empties the list, or returns "none" when there is no announcement. With "1" left by the first stroke and a silent second one, the present comparison sees "1" and passes, while the new one sees "none" and fails with a readable message. When the second stroke does announce "1", both pass. Calling `factors.clear()` before every stroke would also remove the leftovers, but a silent stroke would then reach `back()` on an empty vector, so each check would need its own emptiness assertion as well. The downward drag still needs one explicit clear, because no factor is checked between the upward strokes and that drag.

The expected factors stay as they are. The stricter checks rely on the slider announcing its factor on every drag, even when the factor does not change. `SliderController` documents the zoom value as raised on every drag, and `updateSliderXFactorText()` as announcing the factor with a tick only on a change, so this should hold for the slider as it stands. I leave out a factor check at height 80, since these lines do not settle where the first factor ends.

@@ -19,6 +19,13 @@
         tutorialSub = SliderController::OnTutorialSliderDelegate.subscribe([this] { ++tutorialRaises; });
     }
     RectTransform& handle() { return *slider->handleRT; }
+    // The latest factor announced since the list was last emptied, which this does again;
+    // "none" when there was no announcement.
+    std::string takeFactor() {
+        const std::string latest = factors.empty() ? "none" : factors.back();
+        factors.clear();
+        return latest;
+    }
 };
 
 }  // namespace
@@ -68,10 +75,11 @@
     // A second finger stroke continues from there; dragging far below stops at 0.
     slide(50.0f);
     EXPECT_FLOAT_EQ(handle().anchoredPosition.y, 80.0f);
+    factors.clear();  // the factor below must come from the downward stroke
     slide(-500.0f, 5);
     EXPECT_FLOAT_EQ(handle().anchoredPosition.y, 0.0f);
     EXPECT_FLOAT_EQ(slider->sliderValue, 0.0f);
-    EXPECT_EQ(factors.back(), "1");
+    EXPECT_EQ(takeFactor(), "1");
 }
 
 TEST_F(ZoomSliderTest, SmallMovesInsideOneFactorAnnounceItAgainWithoutATick) {
@@ -98,11 +106,12 @@
     build();
     listen();
     slide(1.0f);
-    EXPECT_EQ(factors.back(), GetParam().bottom);
+    // Every stroke has to announce its factor itself, also when it equals the one before.
+    EXPECT_EQ(takeFactor(), GetParam().bottom);
     slide(300.0f);
-    EXPECT_EQ(factors.back(), GetParam().middle);
+    EXPECT_EQ(takeFactor(), GetParam().middle);
     slide(600.0f, 6);
-    EXPECT_EQ(factors.back(), GetParam().top);
+    EXPECT_EQ(takeFactor(), GetParam().top);
     EXPECT_FLOAT_EQ(slider->sliderValue, 1.0f);
 }
 
